With data watching on, reloads stop working for a folder that is deleted or renamed away while the game runs. If the folder is then put back under the same name, which is how many export tools replace their output, the files in it can change and no reload is ever asked for. Changes can be lost in the same way when so many arrive at once that the system drops some notifications. Content makers should get a reload for a changed file after its folder has been deleted, moved away or replaced, without restarting the game.

The cause is a difference between what inotify watches and what FileWatchState remembers. An inotify watch belongs to the folder's inode, not to its name. `watch_folder` records the name in `folders` and returns early whenever that name is already there. Nothing in `drain_events` takes a name out again, because it only notes that some bytes arrived and discards the events. Once a folder is deleted, its watch is gone but its name stays in `folders`. From then on the name claims a watch that does not exist.

Take a remembered file `adv/x/a.txt` whose folder `adv/x` has watch 1, and suppose the tool deletes the folder. The events arrive, the comparison runs and the missing file is reported, which is right. On the reload the file is looked for again and remembered as missing, but `watch_folder` finds `adv/x` in `folders` and returns. When the folder comes back with a new `a.txt`, watch 1 reports nothing. The check also believes that the folder is watched, so it skips the comparison and the new file goes unnoticed.

The information needed to correct this is already in the event stream. The kernel sends IN_DELETE_SELF or IN_MOVE_SELF for the watched folder itself, and IN_IGNORED whenever a watch ends, which also covers an unmount. `watched_folders` already maps each watch number to its folder name. So I parse the events in `drain_events` and, for those three masks, remove the name from `folders` and the entry from `watched_folders`. In the example, `adv/x` is then no longer in `folders`. The next `watch_folder` call really tries `inotify_add_watch`, which fails while the folder is missing. The file therefore counts as unwatched and is compared at every check, so its return is seen. If the folder is already back by then, it simply gets a new watch.

Two other ways are possible. Clearing `folders` at each scene start would not help a scene that stays open while its folder is replaced. Comparing every file at every check would be correct, but it gives up the purpose of inotify. Dropping only the lost folder falls back on the existing rule for unwatched folders and costs extra `stat` calls only while such a folder is in use.

A rename needs one step more than a deletion. After a move the kernel keeps the watch alive on the same inode under its new name, so I also call `inotify_rm_watch`. For a deleted folder that call fails, and the failure can be ignored. Where it succeeds, it queues an IN_IGNORED event for a number that is no longer in `watched_folders`, and the lookup then returns without doing anything.

The same inode can also be reached by two names, through a link or just after a move. `inotify_add_watch` then returns the number it gave before, and the present assignment to `watched_folders[wd]` overwrites the first name. If that watch were lost, only the second name would be dropped and the first would stay stale. I keep the first name and leave the second out of `folders`, so files reached by the second name are compared directly. That costs a few more `stat` calls, but no change is missed.

A full event queue is the last case. The kernel then sends IN_Q_OVERFLOW with watch number -1, and any of the lost events may have been the one saying that a folder went away. No single entry can be trusted after that, so every watch is dropped and each folder gets a new one when its files are next looked for. For parsing, the buffer has to be aligned for `inotify_event`, and each step advances by the header size plus `len`. Since these types exist only on Linux, the body of `drain_events` goes under the same condition that `watch_folder` uses.

A test should remember a file in a subfolder, delete the subfolder, expect a change, begin a new scene and remember the same path again. It should then recreate the folder with the file and expect `watched_files_changed` to return true. A second test should do the same with the folder renamed away instead of deleted. The parent folder should hold no remembered file in either test, because events from a watch on the parent would trigger the comparison and hide the fault.

@@ -64,6 +64,19 @@
     return path.substr(0, slash);
 }
 
+#if defined(__linux__)
+// Drops a watch together with its folder's name, so that the folder's files are looked at directly
+// until the folder gets a new watch.
+void forget_watch(FileWatchState& w, int wd) {
+    const auto it = w.watched_folders.find(wd);
+    if (it == w.watched_folders.end()) return;  // dropped already
+    w.folders.erase(it->second);
+    w.watched_folders.erase(it);
+    // A moved folder would keep its watch under the new name; for a deleted one this only fails.
+    ::inotify_rm_watch(w.inotify_fd, wd);
+}
+#endif
+
 void watch_folder(FileWatchState& w, const std::string& folder) {
 #if defined(__linux__)
     // One watch per folder serves all its files; without an inotify descriptor there is nothing to
@@ -71,8 +84,10 @@
     if (w.inotify_fd < 0 || w.folders.count(folder) != 0) return;
     const int wd = ::inotify_add_watch(w.inotify_fd, folder.c_str(), watched_events);
     if (wd < 0) return;  // a folder that is not there yet: its files are looked at directly
+    // The same folder under a second name (a link, or a move just made) gets the same watch number.
+    // Only the first name counts as watched, so that losing the watch leaves no stale name behind.
+    if (!w.watched_folders.emplace(wd, folder).second) return;
     w.folders.insert(folder);
-    w.watched_folders[wd] = folder;
 #else
     (void)w;
     (void)folder;
@@ -81,16 +96,32 @@
 
 // Reads every pending inotify event; true when there was one.
 bool drain_events(FileWatchState& w) {
+#if defined(__linux__)
     bool any = false;
-    char buffer[8192];
+    alignas(inotify_event) char buffer[8192];
     for (;;) {
         // The descriptor is non-blocking, so read returns -1 once no events are queued, which ends
-        // the loop; the events' contents are not parsed, only whether any arrived.
+        // the loop; the events are parsed only for folders that lost their watch.
         const ssize_t got = ::read(w.inotify_fd, buffer, sizeof buffer);
         if (got <= 0) break;
         any = true;
+        // read gives whole events only: a header, then len bytes of name.
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Events were lost, perhaps one about a folder going away: no watch is trusted.
+                while (!w.watched_folders.empty()) forget_watch(w, w.watched_folders.begin()->first);
+            } else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                forget_watch(w, event->wd);
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
     }
     return any;
+#else
+    (void)w;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
     if (w.inotify_fd >= 0) {
         if (drain_events(w)) w.events_pending = true;
         // Files whose folder has no watch (not there when they were looked
-        // for) are looked at every time.
+        // for, deleted or moved since, or watched under another name) are
+        // looked at every time.
         bool unwatched = false;
         // One file in a folder without a watch is enough to force the full comparison below.
         for (const auto& [path, was] : w.files) {
